The equal-element replacement test cannot tell whether the tree frees the old element or the new one, because both record as 5. Make the test fail when the wrong one goes to the free callback, on replacement or when the tree is freed.

EqualElementReplacedWithReplaceFlag stores V(5), then inserts twin, a different int that also holds 5. The comment says that replacing frees the old element, but the free callback records only the pointed-to value in g_freed. Since V(5) and &twin both hold 5, the comparison with a vector holding 5 proves that one of them was freed, not which one. The final sorted comparison with 5, 5, 9 has the same blind spot.

Suppose a faulty tree stores &twin but hands &twin to the callback on replacement. g_freed is then 5, as for a correct tree. When the tree is freed, &twin and V(9) go to the callback, so the sorted values are again 5, 5, 9. One element has been freed twice and V(5) has never been freed, yet the value checks accept it. With addresses, the first comparison sees &twin where V(5) is expected and fails. A correct tree gives V(5) there, and V(5), &twin and V(9) once each at the end.

I want a second recorder, used by this test, that calls RecordFree and also keeps the address. The existing value checks then stay as they are. Switching g_freed itself to addresses would disturb other tests that probably compare freed elements by number, and giving twin a different value would stop it being equal to the stored element. Make already receives the replace flag here and also accepts the free callback, so the recorder can be passed in directly. The address list is a global, so the test has to clear it before creating the tree.

The header promises that replaced data goes to the callback unless it is the inserted pointer itself, but it gives no order for the frees when the whole tree is released. The last check should therefore accept any order while still requiring each address exactly once. std::is_permutation does that, and it avoids sorting pointers to unrelated objects with the built-in less-than operator, whose result is unspecified. The check right after the replacement can be exact, because only one element has been freed by then.

@@ -32,6 +32,16 @@
 {
     // The value is recorded, not the address, so tests compare freed elements by number.
     g_freed.push_back(*static_cast<int *>(data));
+}
+
+// Equal elements record the same number, so a test that must tell them apart
+// records the addresses as well.
+std::vector<const int *> g_freedAt;
+
+void RecordFreeAt(void *data)
+{
+    RecordFree(data);
+    g_freedAt.push_back(static_cast<const int *>(data));
 }
 
 const Node *Nil()
@@ -201,7 +211,8 @@
 
 TEST_F(RBTree, EqualElementReplacedWithReplaceFlag)
 {
-    Make(1);
+    g_freedAt.clear();
+    Make(1, RecordFreeAt);
     int twin = 5;
     ASSERT_EQ(Insert(5), 1);
     ASSERT_EQ(Insert(9), 1);
@@ -209,6 +220,8 @@
     EXPECT_EQ(KVTBaseRBTreeInsert(tree_, &twin), 1);
     EXPECT_EQ(KVTBaseRBTreeNumElements(tree_), 2);
     EXPECT_EQ(g_freed, std::vector<int>{5});
+    // Both elements hold 5; only the address shows that the old one was freed, not twin.
+    EXPECT_EQ(g_freedAt, std::vector<const int *>{V(5)});
     // Lookup compares values, so V(5) finds twin.
     EXPECT_EQ(KVTBaseRBTreeFindData(tree_, V(5)), &twin);
     // The stored pointer itself: the tree must not free what it keeps.
@@ -221,6 +234,10 @@
     tree_ = nullptr;
     std::sort(g_freed.begin(), g_freed.end());
     EXPECT_EQ(g_freed, (std::vector<int>{5, 5, 9}));
+    // The order in which the tree frees its elements is left open.
+    const std::vector<const int *> eachOnce{V(5), &twin, V(9)};
+    EXPECT_TRUE(std::is_permutation(g_freedAt.begin(), g_freedAt.end(), eachOnce.begin(), eachOnce.end()))
+        << "old, new and untouched element must each be freed once";
 }
 
 TEST_F(RBTree, DeletingANodeWithTwoChildrenMovesTheSuccessorIn)
